The two tests that listen to a looping play each spell out the wrap-around comparison by hand, and the one-shot-then-loop test also checks its output in two separate parts. State the expected sound in one way for both, so the looping rule is easier to read and keep right. Every sample heard must still be checked.

Both looping tests ask the same thing: is the captured output some sound repeated without a gap? Each answers with its own index arithmetic. The background tune test compares out[i] with tune[i % tune.size()]. The one-shot-then-loop test copies the first part of out into a temporary vector for first_mismatch, then walks the rest against second with the offset first.size() subtracted. The second form is hard to read, and the modulo rule exists twice.

I prefer to build the expected samples once and let first_mismatch do the comparison. A small function, then_looped, takes the samples played once, the samples that loop and the wanted length, and returns the whole expected sequence. The tune test is the case where nothing plays first, so it passes an empty vector. Teaching first_mismatch itself about looping is the other option, but it would complicate a plain comparison that has no need to know about playback.

Suppose first holds 600 samples, second holds 100, and out[605] is wrong. Today the prefix check passes and the loop stops with "sample 605", having compared against second[5]. With the expected sequence built up front, element 605 is also second[5], and first_mismatch returns 605 instead of -1. If out[10] is wrong, both forms report 10. The failure message now gives the index but no longer the two differing values, which I accept because the index is enough to find them.

The expected sequence is made exactly out.size() samples long, so first_mismatch can never fail on length here. The ASSERT_GT and ASSERT_GE on out.size() therefore have to stay, since they prove that the loop really came round. The ASSERT_GT also ensures that out is longer than first, so resize only ever extends the lead-in. A mismatch becomes a non-fatal failure, so any checks after it still run, and the test fails just the same.

@@ -60,6 +60,16 @@
   for (std::size_t i = 0; i < n; ++i)
     if (got[i] != want[i]) return long(i);
   return got.size() == want.size() ? -1 : long(n);
+}
+
+// The first `n` samples heard when `once` plays and then `loop` repeats
+// without end.
+std::vector<std::int16_t> then_looped(std::vector<std::int16_t> once,
+                                      const std::vector<std::int16_t>& loop, std::size_t n) {
+  const std::size_t start = once.size();
+  once.resize(n);
+  for (std::size_t i = start; i < n; ++i) once[i] = loop[(i - start) % loop.size()];
+  return once;
 }
 
 class Audio : public BoardTest {
@@ -174,11 +184,7 @@
   EXPECT_EQ(flag(), 1);
   auto out = captured();
   ASSERT_GT(out.size(), first.size() + 4 * second.size());
-  EXPECT_EQ(first_mismatch(std::vector<std::int16_t>(out.begin(), out.begin() + long(first.size())),
-                           first),
-            -1);
-  for (std::size_t i = first.size(); i < out.size(); ++i)
-    ASSERT_EQ(out[i], second[(i - first.size()) % second.size()]) << "sample " << i;
+  EXPECT_EQ(first_mismatch(out, then_looped(first, second, out.size())), -1);
 }
 
 TEST_F(Audio, PlayAfterALoopingPlayNeverReturns) {
@@ -392,8 +398,7 @@
 
   const auto out = captured();
   ASSERT_GE(out.size(), tune.size() + 2 * 31250);
-  for (std::size_t i = 0; i < out.size(); ++i)
-    ASSERT_EQ(out[i], tune[i % tune.size()]) << "sample " << i;
+  EXPECT_EQ(first_mismatch(out, then_looped({}, tune, out.size())), -1);
   EXPECT_EQ(flag(), 1);
   EXPECT_TRUE(irq_times(kSrcBdma0).empty());
 }
